Simplify the checks that runFleet makes between planning a fleet run and starting it. The output-path, file-limit and log-folder checks each repeat the same guard about parsed options and an empty error, so the order and the stop at the first problem are hard to see, and a new check could easily miss part of the guard. Messages, order and exit codes must stay as they are.

After plan returns, runFleet makes three more checks: outputProblem, raiseFileLimit and the mkpath call for the log folder. Each one starts with options && error.isEmpty(), and the mkpath check adds its own two conditions to that. The guard does two jobs at once. It protects the dereference of options, and it makes the sequence stop at the first problem. The second job matters most, because an unguarded check would overwrite an earlier message, or would create a folder for a run that is refused anyway. At present that rule is spread over three conditions, and a comment has to explain it.

The three checks answer one question: why can this planned run not start? I put them in a function, startProblem, beside outputProblem and in the same shape: it returns the text of the problem, or an empty string. A plain return after each failed check then expresses the stop at the first problem. The call belongs directly after plan, which already dereferences options, so the checks no longer need to ask whether options exist. One error.isEmpty() test remains there, because a problem found by plan must still win and must keep the later checks from running.

I consider turning all of runFleet into early returns as well. That would re-indent the inventory handling and need a second helper for printing the error with the usage text, which is more movement than this repetition deserves. Folding the file limit and the folder into outputProblem is no better, since that function only inspects paths, while raiseFileLimit and mkpath change something. The final test on !options || !error.isEmpty() stays, so an option error and a start problem still share one exit with the usage text.

Take --parallel 8 with three planned units. The present lines pass std::min(8, 3), which is 3, to raiseFileLimit, and the new lines pass the same 3 through atOnce. If that call returns an empty string and mkpath then fails for a log folder named logs, both versions report "cannot make the log folder logs", followed by the usage text. If plan leaves an error instead, the present code skips all three checks because error is not empty, and the new code does not call startProblem. In both cases no log folder is made. An empty logDir still skips mkpath, and a plan with no units and no error still gives a limit of 0.

No caller has to change: main.cpp passes the same arguments to runFleet and gets the same exit status. A test should pin down the order rather than the new function. With a report path that is a directory and a log folder that does not exist yet, the run should report the --report problem, exit with 2 and leave the log folder uncreated. A second case with a log folder that cannot be made should pin the message quoted above.

@@ -260,6 +260,22 @@
     return {};
 }
 
+// Why a planned run cannot start, or empty. Each check runs only when all before it passed, so the
+// first problem is the one reported, and the log folder is made only when nothing else is wrong.
+QString startProblem(const FleetOptions &options, const std::vector<Unit> &units)
+{
+    if (QString problem = outputProblem(options, units); !problem.isEmpty())
+        return problem;
+    // raiseFileLimit is given the number of controllers that can run at once, the smaller of
+    // --parallel and the unit count: 8 and 3 give 3.
+    const int atOnce = std::min(options.parallel, static_cast<int>(units.size()));
+    if (QString problem = raiseFileLimit(atOnce); !problem.isEmpty())
+        return problem;
+    if (!options.logDir.isEmpty() && !QDir().mkpath(options.logDir))
+        return QStringLiteral("cannot make the log folder %1").arg(options.logDir);
+    return {};
+}
+
 // The units to run, or a usage error as text.
 std::vector<Unit> plan(const FleetOptions &options, const ::fleet::Inventory &inventory, QString *error)
 {
@@ -311,17 +327,10 @@
             return kExitUsage;
         }
         units = plan(*options, *inventory, &error);
-    }
-    // Each check runs only when all before it passed, so the first problem is the one reported,
-    // followed by the usage text.
-    if (options && error.isEmpty())
-        error = outputProblem(*options, units);
-    // raiseFileLimit is given the number of controllers that can run at once, the smaller of
-    // --parallel and the unit count: 8 and 3 give 3.
-    if (options && error.isEmpty())
-        error = raiseFileLimit(std::min(options->parallel, static_cast<int>(units.size())));
-    if (options && error.isEmpty() && !options->logDir.isEmpty() && !QDir().mkpath(options->logDir))
-        error = QStringLiteral("cannot make the log folder %1").arg(options->logDir);
+        if (error.isEmpty())
+            error = startProblem(*options, units);
+    }
+    // Any other problem is told with the usage text after it.
     if (!options || !error.isEmpty()) {
         StdoutSinks::error(error);
         StdoutSinks::error(usageText());
